A call whose text is not valid JSON is refused with a message that holds nothing but a byte number, such as "invalid JSON at byte 10". Whoever reads it must fetch the body and count bytes to learn whether a comma, a closing bracket or a valid string was missing. The message should go on to say what is wrong there, name the offending byte where that helps, and say which string, array or object the fault lies in. It must still begin as it does today and must not quote the body at length, because bodies can be large or private.

The refusal text is made in `fail`, which formats "invalid JSON at byte {}" from `call_fault_at_` or from the position of the input. The same function receives a `JsonTextFaultKind`, a `JsonTextExpected` and an offset, and stores them in the fault beside the text. So the parser already knows why it refuses, but the text says only where.

That hurts the callers of `parse_call_json`, whose error type is a plain string. A caller of `parse_json_text` receives the fault and can word its own message. Someone debugging a page that sends a malformed body has only the number, and has to find the body and count.

The natural place for the wording is next to `fail`, because every piece is at hand there. I could let `parse_call_json` build the sentence from the fault after the parse, but the fault carries neither the byte that was found nor the container that was open. Adding those to `JsonTextFault` would change a type that other code reads, only for the sake of a sentence. I prefer a few small functions in the unnamed namespace that turn the fault into words, and leave the fault itself as it is.

The byte that was found has to come from the call sites, since some of them have consumed it and others have only peeked at it. I give `fail` an optional `found` argument. The input already uses -1 for the end of the text, so a separate value, `kNoByte`, means that there is no byte to name. `fail_consumed` has its byte as `c`, `fail_after_value` can peek at it, and the trailing-text check in `run` has just peeked at it.

Take the text `{"a":[1,2}`. The closing brace lies at offset 9, and `fail_consumed` runs once it has been consumed, so the position is 10. The present message is "invalid JSON at byte 10". The new one is "invalid JSON at byte 10: expected ',' or ']', found '}', in the array opened at offset 5". The fault is still `Unexpected` with `CommaOrArrayEnd` at offset 9.

A misspelt literal needs slightly more. `literal` reports `Value` as the thing expected, placed at the start of the word, although the parse has already settled on one particular word. For `{"a":tru}` the words "expected a value, found '}'" would mislead, because a value had begun. I therefore pass the word along too, and the message becomes "invalid JSON at byte 9: expected `true`, found '}', in the object opened at offset 0". If the text ends inside the word, `found` is -1 and the message names the end of the text.

The enclosing container matters most when a bracket is missing, because the byte where the parse gives up can be far from the bracket that was left open. `OpenValue` gets an `opened_at` member, filled from the position just after the bracket is consumed, less one. It costs one `size_t` per open level, which is small beside the member vector the struct already holds. I name only the innermost container, since listing the whole stack could make a very long message for deeply nested input.

Strings have the same problem in a sharper form. When no later quotation mark follows, a missing closing one is noticed only at the end of the text or at some later control character. `parse_string_body` already computes `start`, the position after the opening quote, so I keep `start - 1` in a member called `string_start_`, in the same manner as `hex_start_`. For `["ab` the message becomes "invalid JSON at byte 4: the text ends where the closing quotation mark should follow, in the string opened at offset 1, in the array opened at offset 0".

That member is not cleared when a string ends, so it may only be used for faults that lie inside a string. `lies_in_string` decides this from the fault: control characters, bad escapes, lone surrogates, malformed UTF-8, and an end of text where a string or an escape was still open. A missing comma after a complete string names the container alone.

Malformed UTF-8 needs care. When `call_fault_at_` is set, the byte in the message is the one recorded for the broken sequence, while the fault passed to `fail` may be a later one, for example the end of the text in a string that never closes. Pairing the earlier byte with the later reason would be wrong. So whenever `call_fault_at_` has a value, the words describe malformed UTF-8, which is what the named byte refers to, and the stored fault keeps the kind it was given.

There is a small trap in the numbers. Except for malformed UTF-8, the leading "at byte" value is where the parse stood, so it is one more than the offending byte's offset when that byte has been consumed, and equal to it when the byte has only been peeked at. I do not want to change that number. The added places are counted from 0 like the fault's offset, and the message calls them offsets so that the two ways of counting are not silently mixed.

The message must also be safe to pass on. It holds at most one byte of the input, and that byte is printed as a character only when it is visible ASCII; otherwise it appears as a hexadecimal number. A stray byte such as 0xFF therefore cannot make the refusal itself invalid UTF-8. I leave out the key of the enclosing member, although it would help, because a key is chosen by the sender and may be long or private.

The cost falls on refused texts, apart from one assignment per string and one stored offset per container. `fail` stays out of line and still returns at once when a failure has already been recorded, so the first fault found stands. The refusal for too many levels sets `failure_` itself without calling `fail`, so its message does not change; the word function still covers `TooDeep`, so that the switch handles every kind.

Tests should pin the three messages above in full, along with trailing text after a complete value, an invalid escape letter, a `\u` escape with a bad digit, and a broken UTF-8 sequence in a string that never closes. They should also check through `parse_json_text` that kind, expectation and offset are the same as before for those inputs. The beginning of the message is unchanged, but anything that compares the whole text for equality would notice the longer one, and that still has to be checked. The callers I know of in the bridges test whether the parse succeeded before they use its value.

@@ -78,6 +78,84 @@
   std::string text;
   JsonTextFault fault;
 };
+
+// Stands for "no byte to name" where a refusal takes the byte found (-1 is the end of the text, as Input gives it).
+constexpr int kNoByte = -2;
+
+// What the parse expected, in the words of the door's text.
+std::string_view expected_words(JsonTextExpected expected) {
+  switch (expected) {
+    case JsonTextExpected::Nothing:
+      return "nothing more";
+    case JsonTextExpected::Value:
+      return "a value";
+    case JsonTextExpected::String:
+      return "the closing quotation mark";
+    case JsonTextExpected::Escape:
+      return "the rest of an escape";
+    case JsonTextExpected::Key:
+      return "a key in quotation marks";
+    case JsonTextExpected::Colon:
+      return "':'";
+    case JsonTextExpected::CommaOrObjectEnd:
+      return "',' or '}'";
+    case JsonTextExpected::CommaOrArrayEnd:
+      return "',' or ']'";
+  }
+  return "something else";
+}
+
+// The byte found (-1: the end of the text). Only visible ASCII is shown as itself, so the door's text stays ASCII.
+std::string found_words(int byte) {
+  if (byte < 0) return "the end of the text";
+  if (byte > 0x20 && byte < 0x7F) return fmt::format("'{}'", static_cast<char>(byte));
+  return fmt::format("the byte 0x{:02X}", byte);
+}
+
+// Why the text is refused. `found` is the byte met, or kNoByte; `word` is the literal that was being read, if any.
+std::string fault_words(const JsonTextFault& fault, int found, std::string_view word) {
+  const std::string wanted = word.empty() ? std::string(expected_words(fault.expected)) : fmt::format("`{}`", word);
+  switch (fault.kind) {
+    case JsonTextFaultKind::EndOfText:
+      return fmt::format("the text ends where {} should follow", wanted);
+    case JsonTextFaultKind::Unexpected:
+      if (found == kNoByte) return fmt::format("expected {}", wanted);
+      return fmt::format("expected {}, found {}", wanted, found_words(found));
+    case JsonTextFaultKind::TrailingText:
+      return fmt::format("found {} after the end of the value", found_words(found));
+    case JsonTextFaultKind::ControlCharacter:
+      return "an unescaped control character";
+    case JsonTextFaultKind::InvalidEscape:
+      if (found == kNoByte) return "a \\u escape without four hexadecimal digits";
+      return fmt::format("no escape is a backslash followed by {}", found_words(found));
+    case JsonTextFaultKind::LoneSurrogate:
+      return "a \\u escape of half a surrogate pair";
+    case JsonTextFaultKind::InvalidUtf8:
+      return "malformed UTF-8";
+    case JsonTextFaultKind::InvalidNumber:
+      return "a number without digits after its sign, point or exponent";
+    case JsonTextFaultKind::NumberOutOfRange:
+      return "a number beyond the range of a double";
+    case JsonTextFaultKind::TooDeep:
+      return "too many levels of nesting";
+  }
+  return "not JSON";
+}
+
+// Whether the fault lies inside a string, so that the place where the string opened helps to find it.
+bool lies_in_string(const JsonTextFault& fault) {
+  switch (fault.kind) {
+    case JsonTextFaultKind::ControlCharacter:
+    case JsonTextFaultKind::InvalidEscape:
+    case JsonTextFaultKind::LoneSurrogate:
+    case JsonTextFaultKind::InvalidUtf8:
+      return true;
+    case JsonTextFaultKind::EndOfText:
+      return fault.expected == JsonTextExpected::String || fault.expected == JsonTextExpected::Escape;
+    default:
+      return false;
+  }
+}
 
 const JsonTextOptions kCallOptions{};
 
@@ -109,7 +187,9 @@
   bool run() {
     if (!skip_byte_order_mark() || !parse_value()) return false;
     skip_space();
-    if (in_.peek() >= 0) return fail(JsonTextFaultKind::TrailingText, JsonTextExpected::Nothing, in_.position());
+    if (const int c = in_.peek(); c >= 0) {
+      return fail(JsonTextFaultKind::TrailingText, JsonTextExpected::Nothing, in_.position(), c);
+    }
     return true;
   }
   Json take_value() { return std::move(root_); }
@@ -132,8 +212,8 @@
                              {JsonTextFaultKind::TooDeep, JsonTextExpected::Nothing, in_.position() - 1}};
           return false;
         }
-        open_.push_back(
-            OpenValue{add_container(c == '{' ? Json::object() : Json::array()), c == '[' && options_.compact_arrays});
+        open_.push_back(OpenValue{add_container(c == '{' ? Json::object() : Json::array()),
+                                  c == '[' && options_.compact_arrays, in_.position() - 1});
         skip_space();
         const int first = in_.peek();
         if (first == (c == '{' ? '}' : ']')) {
@@ -252,15 +332,15 @@
       default:
         if (c == '-' || (c >= '0' && c <= '9')) return parse_number();
         return fail(c < 0 ? JsonTextFaultKind::EndOfText : JsonTextFaultKind::Unexpected, JsonTextExpected::Value,
-                    in_.position());
+                    in_.position(), c);
     }
   }
 
   bool literal(std::string_view word, Json value) {
     const std::size_t start = in_.position();
     for (const char expected : word) {
-      if (in_.next() != static_cast<unsigned char>(expected)) {
-        return fail(JsonTextFaultKind::Unexpected, JsonTextExpected::Value, start);
+      if (const int c = in_.next(); c != static_cast<unsigned char>(expected)) {
+        return fail(JsonTextFaultKind::Unexpected, JsonTextExpected::Value, start, c, word);
       }
     }
     add_scalar(std::move(value));
@@ -347,6 +427,7 @@
   template <class Out>
   bool parse_string_body(Out& out) {
     const std::size_t start = in_.position();
+    string_start_ = start - 1;
     bool reserved = false;
     for (;;) {
       // A run of plain bytes of the current piece goes over at once.
@@ -431,7 +512,7 @@
         break;
       default:
         if (c < 0) return fail(JsonTextFaultKind::EndOfText, JsonTextExpected::Escape, in_.position());
-        return fail(JsonTextFaultKind::InvalidEscape, JsonTextExpected::Nothing, in_.position() - 1);
+        return fail(JsonTextFaultKind::InvalidEscape, JsonTextExpected::Nothing, in_.position() - 1, c);
     }
     // A fault of a \u escape lies at its last hex digit, or at its `u` when the digits are wanting.
     auto unit = hex4();
@@ -584,26 +665,41 @@
     return &members.back().second;
   }
 
-  // Refuses the text with `kind` at byte `offset` (the first fault found stands).
-  [[gnu::noinline]] bool fail(JsonTextFaultKind kind, JsonTextExpected expected, std::size_t offset) {
-    if (!failure_) {
-      failure_ = Failure{fmt::format("invalid JSON at byte {}", call_fault_at_.value_or(in_.position())),
-                         {kind, expected, offset}};
-    }
+  // Refuses the text with `kind` at byte `offset` (the first fault found stands). The door's text names the byte
+  // where the parse stood, the reason, and the string and the innermost array or object that the fault lies in; the
+  // places it calls offsets are counted from 0, as the fault's own. Of the text itself it shows `found` at most.
+  [[gnu::noinline]] bool fail(JsonTextFaultKind kind, JsonTextExpected expected, std::size_t offset,
+                              int found = kNoByte, std::string_view word = {}) {
+    if (failure_) return false;
+    const JsonTextFault fault{kind, expected, offset};
+    // Once a string broke UTF-8, the byte named is the one that broke it, so the reason must be that one too, even
+    // when the fault reported lies further on.
+    JsonTextFault named = fault;
+    if (call_fault_at_) named.kind = JsonTextFaultKind::InvalidUtf8;
+    std::string text = fmt::format("invalid JSON at byte {}: {}", call_fault_at_.value_or(in_.position()),
+                                   fault_words(named, found, word));
+    if (lies_in_string(named)) text += fmt::format(", in the string opened at offset {}", string_start_);
+    if (!open_.empty()) {
+      const OpenValue& inner = open_.back();
+      text += fmt::format(", in the {} opened at offset {}", inner.value->is_object() ? "object" : "array",
+                          inner.opened_at);
+    }
+    failure_ = Failure{std::move(text), fault};
     return false;
   }
   // Refuses the byte `c` just consumed (-1: the end of the text) where `expected` should have stood.
   [[gnu::noinline]] bool fail_consumed(int c, JsonTextExpected expected) {
     if (c < 0) return fail(JsonTextFaultKind::EndOfText, expected, in_.position());
-    return fail(JsonTextFaultKind::Unexpected, expected, in_.position() - 1);
+    return fail(JsonTextFaultKind::Unexpected, expected, in_.position() - 1, c);
   }
   // Refuses the next byte where only what may follow a complete value can stand.
   [[gnu::noinline]] bool fail_after_value() {
-    if (open_.empty()) return fail(JsonTextFaultKind::TrailingText, JsonTextExpected::Nothing, in_.position());
+    const int c = in_.peek();
+    if (open_.empty()) return fail(JsonTextFaultKind::TrailingText, JsonTextExpected::Nothing, in_.position(), c);
     return fail(
         JsonTextFaultKind::Unexpected,
         open_.back().value->is_object() ? JsonTextExpected::CommaOrObjectEnd : JsonTextExpected::CommaOrArrayEnd,
-        in_.position());
+        in_.position(), c);
   }
 
   Input in_;
@@ -615,6 +711,7 @@
   struct OpenValue {
     Json* value;
     bool scalars_only;
+    std::size_t opened_at;  // the offset of its opening bracket, for the door's text
     std::vector<std::pair<std::string, Json>> members = {};
   };
 
@@ -625,7 +722,8 @@
   CompactListWriter run_;      // the items of the innermost open array once it became a compact list
   std::size_t run_depth_ = 0;  // depth of the array whose items `run_` holds; 0: none
   bool run_reserved_ = false;
-  std::size_t hex_start_ = 0;  // where the last \u escape's digits began
+  std::size_t string_start_ = 0;  // the offset of the last string's opening quote
+  std::size_t hex_start_ = 0;     // where the last \u escape's digits began
   // The byte that the door's text names when a fault was found before the parse stops (a string not UTF-8).
   std::optional<std::size_t> call_fault_at_;
   std::optional<Failure> failure_;
